The call-out table's cases for a listener that ends the entity calling it cover two endings: the listener destroys the entity, or it makes the last owner let the entity go. Game code often does both inside one callback, and no case combines them. A call could therefore stop correctly for a destroyed entity that is still held, yet read freed memory once the entity is also dropped. Please have every play row cover both combinations, in either order. Check that the call stops at the signal, and that the entity lasts for the step and is released afterwards.

The listener under test acts through `hear`, and for `Callee::EndsItsCaller` a single bool decides what it does. With `destroyEntity` true it runs `s.raw->destroy()` and nothing more. With `destroyEntity` false it runs `s.dropEntity()` and expects that `s.watched` has not expired. These two branches exclude each other, so no run ever destroys an entity and also lets it go within the same callback.

That gap matters because the two endings test different protections. A destroyed entity must make its own member stop at the signal, which `c.stopped` checks. A dropped entity must stay in memory while its member is still running. When the entity is only destroyed, its owners still hold it, so a member that forgets to keep itself alive gets away with it. When the entity is only dropped, its points and signals are intact, so a missing stop goes unnoticed.

Destroying something and then clearing the reference to it is an ordinary way to get rid of an object. The opposite order is plausible too: a callback takes the entity out of its group and then destroys it through a pointer it already has. In that second order, `destroy()` itself runs on an object that no owner holds any more, which is the harshest version of the situation. I want both orders, because each one puts a different operation last.

The bool cannot express this. I could add a second bool, but then a call would read as `playCase(c, callee, true, false)`, and the order of the two operations would still have no place. The bool is already awkward today: the rows for the other three callees pass `false`, which in `hear` means "let it go", although those callees leave the entity alone. An enum with one value per ending solves both problems, so I introduce `Ending` with `Spared`, `Destroyed`, `LetGo`, `DestroyedThenLetGo` and `LetGoThenDestroyed`.

Another option would be new values in `lifetime::Callee`, or extra rows for the combined endings. `Callee` belongs to the shared table header, and other tables probably rely on it. Extra rows also do not work as they stand, since `caseName` builds a test name from the member and the callee only, so two rows with the same pair would get the same name. The row for `Callee::EndsItsCaller` already loops over its two endings under a trace, so a longer loop in that row is the natural home and the set of test names stays as it is.

The action itself moves out of `hear` into a function of its own, `endEntity`, with one branch per ending. `hear` then keeps its job of counting the call, noticing a missing `ear` and choosing by callee. The check that the call still holds the entity moves to the end of `endEntity`, so it now runs for the combined endings and for plain destruction as well, not just for the drop.

The order that drops first needs one extra precaution. After `s.dropEntity()` the scene has only the raw pointer, and calling `destroy()` through it is safe only if the running call keeps the entity alive. I therefore assert that `s.watched` has not expired before I touch `s.raw`. A fatal assertion suits that spot: if the hold is missing, the test reports the real cause and returns from `endEntity`, instead of calling a member on freed memory and possibly crashing the whole run.

The checks in `playCase` have to ask two independent questions instead of one. Whether the rest of the call may run depends on whether the entity was destroyed at all. Whether the entity must be gone after the step depends on whether it was let go at all. Today both answers come from the same bool together with `endsEntity`. I give each question a small predicate, `endsDestroyed` and `endsLetGo`, and both return true for the two combined endings. `endsEntity` then has no use left, because `Spared` answers false to both.

Take the present run with `destroyEntity` true. The first condition, `endsEntity && destroyEntity`, is true, so `c.stopped(s)` is checked. The later condition, `endsEntity && !destroyEntity`, is false, so nothing is said about expiry. With `destroyEntity` false the results swap: `c.wentOn(s)` and `s.journal.others` equal to 1 are checked, and then expiry. No value of the bool leads to both `c.stopped(s)` and the expiry check.

With `Ending::DestroyedThenLetGo`, the listener destroys the entity and then drops it, and `endEntity` expects it to be in memory still. Back in `playCase`, `endsDestroyed` is true, so `c.stopped(s)` must hold, and `endsLetGo` is true, so `s.watched` must have expired after the frame closes. `Ending::Destroyed` and `Ending::LetGo` give the predicates the same answers that the bool gave, so the two existing runs keep their checks.

Inside the frame, both `c.stopped` and `c.wentOn` take the scene and probably read the entity through `s.raw`. For a dropped entity that relies on the open `lang::Step` keeping it until the block ends, and the present drop case already depends on this. With three endings now dropping the entity, I prefer to state the dependency: an assertion that `s.watched` has not expired goes directly before those checks. If the hold were only as long as the member call, this would say so plainly.

I leave the count of the second listener alone. `s.journal.others` is compared with 1 only when the call is expected to go on, and I keep it there. Whether the remaining listeners get their turn after the entity has been destroyed is a question about the signal's dispatch, and neither the present checks nor this task settles it. Adding an expectation in the combined cases would pin down behaviour that nothing here promises.

Failures have to be easy to place, because four endings now share one test name. The loop already uses `SCOPED_TRACE` with a sentence for each ending, so I keep that and take the sentence from `endingText`. The two present sentences stay as they are, and the combined endings get sentences that state the order. The lambda passed to `c.listen` captures the ending by value, as it captures the bool now, so nothing in it depends on the loop variable.

What remains to confirm is that each entity's `letGo` accepts an entity that has already been destroyed. From what I know of the program, removing a member from the state or emptying the player's `gun` pointer should not depend on the member's own resources, so I expect this to hold. The sanitizer build is the place where these cases pay off most, since a stray read after the combined ending shows up there even if every expectation passes.

@@ -120,6 +120,46 @@
 using Listen = std::function<void(PlayScene&, arc::ArcBasic*, Body)>;
 using Check = std::function<bool(PlayScene&)>;
 
+/// What becomes of the entity under call while it tells its signal.
+enum class Ending {
+    /// The listener leaves it alone.
+    Spared,
+    /// The listener destroys it; its owners still hold it.
+    Destroyed,
+    /// Its last owner lets it go, without destroy().
+    LetGo,
+    /// The listener destroys it, then its last owner lets it go.
+    DestroyedThenLetGo,
+    /// Its last owner lets it go, then the listener destroys it, when no owner holds it any more.
+    LetGoThenDestroyed,
+};
+
+/// The entity is destroyed, in whatever order, so that its call has to stop at the signal.
+bool endsDestroyed(Ending ending) {
+    return ending == Ending::Destroyed || ending == Ending::DestroyedThenLetGo || ending == Ending::LetGoThenDestroyed;
+}
+/// The entity loses its last owner, in whatever order, so that it has to go with the step.
+bool endsLetGo(Ending ending) {
+    return ending == Ending::LetGo || ending == Ending::DestroyedThenLetGo || ending == Ending::LetGoThenDestroyed;
+}
+
+/// How a failure's trace tells the ending.
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::Spared:
+            return "the listener leaves the entity alone";
+        case Ending::Destroyed:
+            return "the listener destroys the entity";
+        case Ending::LetGo:
+            return "it lets it go";
+        case Ending::DestroyedThenLetGo:
+            return "the listener destroys the entity, then lets it go";
+        case Ending::LetGoThenDestroyed:
+            return "the listener lets the entity go, then destroys it";
+    }
+    return "?";
+}
+
 /// Listens to the entity's signal `signal`.
 template <class E, class S>
 Listen on(std::shared_ptr<S> E::*signal) {
@@ -367,8 +407,33 @@
     };
 }
 
-/// What the listener under test does to its own object, or to the entity (destroys it, or lets it go).
-void hear(PlayScene& s, Callee callee, bool destroyEntity) {
+/// Ends the entity from inside its own call, which has to hold it whatever the listener does.
+void endEntity(PlayScene& s, Ending ending) {
+    switch (ending) {
+        case Ending::Spared:
+            break;
+        case Ending::Destroyed:
+            s.raw->destroy();
+            break;
+        case Ending::LetGo:
+            s.dropEntity();
+            break;
+        case Ending::DestroyedThenLetGo:
+            s.raw->destroy();
+            s.dropEntity();
+            break;
+        case Ending::LetGoThenDestroyed:
+            s.dropEntity();
+            // Fatal: without the call's hold `raw` points at nothing.
+            ASSERT_FALSE(s.watched.expired()) << "the call holds the entity it is in";
+            s.raw->destroy();
+            break;
+    }
+    EXPECT_FALSE(s.watched.expired()) << "the call holds the entity it is in";
+}
+
+/// What the listener under test does to its own object, or to the entity (ends it as `ending` says).
+void hear(PlayScene& s, Callee callee, Ending ending) {
     ++s.journal.calls;
     if (!s.ear) {
         ++s.journal.afterGone;
@@ -382,12 +447,7 @@
             s.ear = nullptr;
             break;
         case Callee::EndsItsCaller:
-            if (destroyEntity) {
-                s.raw->destroy();
-            } else {
-                s.dropEntity();
-                EXPECT_FALSE(s.watched.expired()) << "the call holds the entity it is in";
-            }
+            endEntity(s, ending);
             break;
         case Callee::ObjectDroppedBefore:
             break;
@@ -396,29 +456,30 @@
 
 /// One case: the listener under test, then a second one of the same signal, which counts the rest of the dispatch;
 /// the call runs in a frame, as the game's loop runs it.
-void playCase(const PlayCall& c, Callee callee, bool destroyEntity) {
+void playCase(const PlayCall& c, Callee callee, Ending ending) {
     PlayScene s;
     c.make(s);
     ASSERT_TRUE(s.raw);
     const std::weak_ptr<arc::ArcBasic> earGone = s.ear;
-    c.listen(s, s.ear.get(), [&s, callee, destroyEntity] { hear(s, callee, destroyEntity); });
+    c.listen(s, s.ear.get(), [&s, callee, ending] { hear(s, callee, ending); });
     c.listen(s, nullptr, [&s] { ++s.journal.others; });
     if (callee == Callee::ObjectDroppedBefore) s.ear = nullptr;
-    const bool endsEntity = callee == Callee::EndsItsCaller;
     {
         lang::Step frame;
         s.heightBefore = s.raw->get_y();
         c.call(s);
         EXPECT_EQ(s.journal.calls, callee == Callee::ObjectDroppedBefore ? 0 : 1);
         EXPECT_EQ(s.journal.afterGone, 0) << "nothing was called after its owner had gone";
-        if (endsEntity && destroyEntity) {
+        // The checks below read the entity, also one that has no owner left.
+        ASSERT_FALSE(s.watched.expired()) << "the step holds the entity to its end";
+        if (endsDestroyed(ending)) {
             EXPECT_TRUE(c.stopped(s)) << "the destroyed entity stopped at the signal";
         } else {
             EXPECT_TRUE(c.wentOn(s)) << "the rest of the call ran";
             EXPECT_EQ(s.journal.others, 1) << "the signal's next listener had its turn";
         }
     }
-    if (endsEntity && !destroyEntity) {
+    if (endsLetGo(ending)) {
         EXPECT_TRUE(s.watched.expired()) << "the dropped entity went once the step was over";
     }
     if (callee != Callee::EndsItsCaller) {
@@ -433,12 +494,13 @@
     std::vector<CallOutRow> all;
     for (const PlayCall& c : playCalls()) {
         for (Callee callee : {Callee::DestroysItsObject, Callee::DropsItsObject, Callee::ObjectDroppedBefore}) {
-            all.push_back({c.member, callee, [c, callee] { playCase(c, callee, false); }});
+            all.push_back({c.member, callee, [c, callee] { playCase(c, callee, Ending::Spared); }});
         }
         all.push_back({c.member, Callee::EndsItsCaller, [c] {
-                           for (bool destroyEntity : {true, false}) {
-                               SCOPED_TRACE(destroyEntity ? "the listener destroys the entity" : "it lets it go");
-                               playCase(c, Callee::EndsItsCaller, destroyEntity);
+                           for (Ending ending : {Ending::Destroyed, Ending::LetGo, Ending::DestroyedThenLetGo,
+                                                 Ending::LetGoThenDestroyed}) {
+                               SCOPED_TRACE(endingText(ending));
+                               playCase(c, Callee::EndsItsCaller, ending);
                            }
                        }});
     }
